The edge and CINEMALOOK tests draw every picture with valueMax 255. A filter that treated 255 as a constant, instead of reading the picture's own valueMax, would pass them all, yet it would spoil pictures held in 0..1 or in a 16-bit range. I want both filters checked on those ranges too: edge lines against values worked out by hand and against the OpenCV peer, and CINEMALOOK against its chain of stages. The luminance reading behind the edges should also get its own check, including out-of-range channels and positions outside the picture. Existing checks keep their strictness.

The gap is in the pictures, not in the filters. The OpenCV comparison and the CINEMALOOK chain test both build their source with `make_image` and leave out its last argument, which defaults to a valueMax of 255. Each expected number therefore belongs to that one range. The filters are documented to work in terms of valueMax, so a wrong constant in either of them is a plausible mistake that these tests cannot notice.

I want three ranges: 1 for pictures of fractions, 255 for the usual case, and 65535 for 16-bit pictures. `make_image` gives each of them a different pixel mode, so together they cover the modes it can set. A small array of maxima serves the tests that can loop over all three, and a helper stretches the existing `pattern` to a given maximum. Since the helper multiplies before it divides by 255, a pattern value of 37 becomes exactly 9509 at 65535 and about 0.1451 at 1.

For the edges I prefer a picture that can be worked out on paper: a vertical step, black on the left and half of valueMax on the right. Half matters here. With a full step, a filter that wrongly divided by 255 would turn 65535 into 257, clamp it to 1 and still produce the right line. With half of 65535 the wrong divisor also clamps to 1, but the right answer is 0.5, so the mistake shows.

The arithmetic is short. The luminance on the bright side is 0.5, the Sobel weights 1 + 2 + 1 turn that into a gradient of 2, and dividing by 5.656854249492381 gives about 0.35355. At valueMax 1, WHITE should therefore hold about 0.3536 in columns 2 and 3, and BLACK about 0.6464. At 65535 the same columns hold about 23170.1 and 42364.9. Everywhere else WHITE is 0 and BLACK is valueMax, because repeating the border adds no step.

These hand-worked values need a tolerance, since the luminance weights and the division all round. A fixed tolerance would be far stricter at 65535 than at 1, so I scale it as 1e-12 times valueMax. That is wide enough for a few rounding steps and still far below any real error. Alpha is different: the filter copies it, so I compare a quarter of valueMax exactly.

The luminance reading deserves its own test because the edge result hides it. `edge_luma_tap` promises to clamp the position into the picture, then to divide each channel by the maximum and clamp it to 0..1. A row of two pixels is enough. The left one is pure red, so it must read 0.299. The right one has green at twice the maximum and blue at minus the maximum, so it must read 0.587. If the clamping were missing, the right pixel would read 1.06 instead, that is 1.174 minus 0.114.

The same row covers positions outside the picture. Reading at (-3, -1) must give the left pixel and reading at (5, 4) the right one. Here I compare two calls of the same function for equality, because clamping the position should lead to the very same computation and not just to a close result.

The OpenCV test compares exactly, and I do not want to give that up for the wider range. Stretching by 257 to reach 65535 would round differently in places and force a tolerance. Stretching the colours and valueMax by 256 only changes exponents in floating point: the quotients stay bit for bit the same, and both the white and the black results come out exactly 256 times as large. A source with valueMax 65280 can thus be checked exactly against the numbers the peer already returns.

That choice also keeps the Python side as it is. The script runs once on the original input, and the second picture reuses its output multiplied by 256. The alternative, passing the maximum into the script and running it once per range, would cost more process starts and would compare numbers that differ only by a power of two. The input still contains values below 0 and above the maximum, so the colour clamping is exercised at the larger range as well.

For CINEMALOOK I cannot derive the result of seven stages on paper, but the test already has the right reference in `by_hand`. It only needs to read something other than `"img"`. I give the lambda a source parameter that defaults to `"img"`, so the calls that test held values and unknown words keep their meaning. The comment saying that the first stage reads `"img"` has to speak of the source instead.

Each of the four cases then runs on the unit picture, the 16-bit picture and the usual one. Order matters here: the comparison after the loop expects `"look"` to hold VINTAGE with grain, and it builds `"plain"` from `"img"`. I therefore put `"img"` last in the list and say so in the comment. Otherwise the inequality would compare pictures of different ranges and would hold even without any grain.

When one of these checks fails, the message must tell which range is at fault, so the range or the source name goes into the output beside the column or the preset word. The strengths, grain and saturations do not change, so no additional note should appear and the check for empty notes after the loop still applies. The chain comparison remains exact, since both sides should run the same stages on the same source.

@@ -37,6 +37,14 @@
 // Alpha falls by 7 per column, unlike the colours, so an alpha value mixed up with a colour or a
 // neighbouring column shows. In the 9-pixel-wide picture it runs from 255 down to 199.
 double pattern(int x, int y, int c) { return c == 3 ? 255 - 7 * x : (x * 37 + y * 53 + c * 71) % 256; }
+
+// The value ranges a picture may come in: fractions, bytes and 16-bit samples.
+const double kValueMaxima[] = {1, 255, 65535};
+
+// The pattern stretched to a picture of the given valueMax, alpha included.
+auto pattern_up_to(double value_max) {
+  return [value_max](int x, int y, int c) { return pattern(x, y, c) * value_max / 255; };
+}
 
 // A missing file and an empty one both read as "", so a test may reset the notes by writing an
 // empty file.
@@ -124,6 +132,43 @@
             "このため BLACK 扱いで処理しました。\n");
 }
 
+// The lines scale with the picture's own valueMax. The step goes only half way up: a full one
+// would be clamped to 1 even if the filter divided 65535 by 255.
+TEST_F(Recolor, EdgesFollowValueMax) {
+  // Half of the full step's gradient of 4, about 0.3536 after scaling.
+  const double e = 2 / 5.656854249492381;
+  for (const double m : kValueMaxima) {
+    make_image("step", 6, 3,
+               [m](int x, int, int c) { return c == 3 ? 0.25 * m : x < 3 ? 0 : 0.5 * m; }, m);
+    filter_find_edges("w", "step", 0, "WHITE");
+    filter_find_edges("b", "step", 0, "BLACK");
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const double line = x == 2 || x == 3 ? e * m : 0;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(px("w", x, y, c), line, 1e-12 * m) << m << " column " << x;
+          EXPECT_NEAR(px("b", x, y, c), m - line, 1e-12 * m) << m << " column " << x;
+        }
+        EXPECT_EQ(px("b", x, y, 3), 0.25 * m);
+      }
+  }
+}
+
+// The luminance behind the edges: channels relative to valueMax and held to 0..1, positions held
+// inside the picture.
+TEST_F(Recolor, LumaTapClampsChannelsAndPosition) {
+  for (const double m : kValueMaxima) {
+    // Pure red on the left; on the right green above the range and blue below it.
+    const double row[8] = {m, 0, 0, m, 0, 2 * m, -m, m};
+    const double left = edge_luma_tap(row, 2, 1, 0, 0, m);
+    const double right = edge_luma_tap(row, 2, 1, 1, 0, m);
+    EXPECT_DOUBLE_EQ(left, 0.299) << m;
+    EXPECT_DOUBLE_EQ(right, 0.587) << m;
+    EXPECT_EQ(edge_luma_tap(row, 2, 1, -3, -1, m), left) << m;
+    EXPECT_EQ(edge_luma_tap(row, 2, 1, 5, 4, m), right) << m;
+  }
+}
+
 // Damaged metadata and a pixel count that doesn't fit the array are separate errors with separate
 // texts.
 TEST_F(RecolorDeath, FrameErrors) {
@@ -153,6 +198,12 @@
   make_image("img", w, h, [&](int x, int y, int c) { return input[(y * w + x) * 4 + c]; });
   filter_find_edges("white", "img", 0, "WHITE");
   filter_find_edges("black", "img", 0, "BLACK");
+  // The same picture with values and valueMax 256 times as large. A power of two changes no
+  // rounding, so its lines are exactly 256 times the peer's.
+  make_image("wide", w, h, [&](int x, int y, int c) { return 256 * input[(y * w + x) * 4 + c]; },
+             256 * 255);
+  filter_find_edges("widew", "wide", 0, "WHITE");
+  filter_find_edges("wideb", "wide", 0, "BLACK");
   // The script repeats the steps in the same order: clamp, luminance, both gradients, magnitude,
   // then scaling. It writes the white-line plane first and the black-line plane after it.
   const std::string script = R"PY(
@@ -177,6 +228,8 @@
       // the last bit fails here.
       EXPECT_EQ(px("white", x, y, 0), peer[i]) << x << "," << y;
       EXPECT_EQ(px("black", x, y, 2), peer[w * h + i]) << x << "," << y;
+      EXPECT_EQ(px("widew", x, y, 0), 256 * peer[i]) << x << "," << y;
+      EXPECT_EQ(px("wideb", x, y, 2), 256 * peer[w * h + i]) << x << "," << y;
       // Alpha is compared with the raw input: it must pass through without the clamping applied to
       // the colours.
       EXPECT_EQ(px("white", x, y, 3), input[i * 4 + 3]);
@@ -222,13 +275,16 @@
 // The look equals its stages called one after the other, grain only when asked for.
 TEST_F(Recolor, CinemaLookChainsItsStages) {
   make_image("img", 9, 7, pattern);
-  // Runs the stages by hand in the order the look must follow. Only the first reads "img"; the
+  make_image("unit", 9, 7, pattern_up_to(1), 1);
+  make_image("deep", 9, 7, pattern_up_to(65535), 65535);
+  // Runs the stages by hand in the order the look must follow. Only the first reads the source; the
   // later ones work in place on the output, so each builds on the one before, and swapping two
   // could change the result. Grain comes last, with strength-dependent amounts: at S = 80 they are
   // 15.6 and 34.
-  auto by_hand = [](const char* out, int32_t preset, double S, double sat, bool grain) {
+  auto by_hand = [](const char* out, int32_t preset, double S, double sat, bool grain,
+                    const char* source = "img") {
     const CinemaGrade g = cinema_grade(preset, S, sat);
-    image_exposure(out, "img", 0, g.exposure);
+    image_exposure(out, source, 0, g.exposure);
     image_contrast_simple(out, out, 1, 0, nullptr, g.contrast, 0, kNull);
     image_highlight(out, out, 1, g.highlight);
     image_shadow(out, out, 1, g.shadow);
@@ -254,13 +310,17 @@
       {"モノクロ", kCinemaMono, 80, 1, 50, 80, 50, true},
       {"VINTAGE", kCinemaVintage, 45, -2, 20, 45, 20, true},
   };
+  // "img" comes last because the grain check after the loop compares with a grade of "img".
+  const char* const sources[] = {"unit", "deep", "img"};
   for (const Case& c : cases) {
-    filter_cinemalook("look", "img", 0, c.strength, c.grain, c.sat, c.word);
-    by_hand("hand", c.preset, c.S, c.sat_used, c.grain_on);
-    EXPECT_EQ(values("look"), values("hand")) << (c.word ? c.word : "null");
+    for (const char* source : sources) {
+      filter_cinemalook("look", source, 0, c.strength, c.grain, c.sat, c.word);
+      by_hand("hand", c.preset, c.S, c.sat_used, c.grain_on, source);
+      EXPECT_EQ(values("look"), values("hand")) << (c.word ? c.word : "null") << " " << source;
+    }
   }
-  // "look" still holds the last case, VINTAGE with grain, so this compares it with the same grade
-  // without grain.
+  // "look" still holds the last case, VINTAGE with grain on "img", so this compares it with the
+  // same grade without grain.
   by_hand("plain", kCinemaVintage, 45, 20, false);
   EXPECT_NE(values("look"), values("plain"));  // the grain is there
   EXPECT_EQ(notes(), "");
